The quarantine list stops at its row limit without saying so. Someone who opens the page when more messages are kept than fit sees a full table and has no hint that older ones exist, so they may conclude that a message never arrived. The page should say when older messages are left out, and suggest a search or a narrower one. It should also state above the results how many messages the whole quarantine holds in each state that has any, and their total bytes, whatever was searched for. If those totals can't be read, the list should still appear.

`List` asks the store for at most `kMostListed` messages and turns whatever comes back into rows. Nothing in the page depends on whether the limit was reached. If exactly `kMostListed` messages match, or many more do, the reader gets the same kind of table. The page also says nothing about the size of the quarantine, so a search without a match prints "Nothing is there." whether the quarantine is empty or full.

The first need is to know that something was left out. Comparing the number of results with `kMostListed` is not enough, because a result of exactly that size may be complete. I therefore ask the store for one message more than the page shows. If that extra message comes back, there is at least one older match. I drop it and set a flag. `Index::List` is documented as returning the newest first, so the last element is the oldest of those returned and is the right one to drop. `found` can no longer be const for this, but the table never grows beyond its present limit.

The totals could serve as the test for truncation instead, but they cover the whole quarantine and not the search, so they can't tell whether a search was cut. The reverse holds too: the extra message proves only that more exist, not how many. The two pieces of information answer different questions, so the page needs both. For the totals I use `Count()`, which `HeldPages` already offers and which returns the number of messages by state and the bytes of all of them. Counting by walking an unlimited list would load every record just to print a few numbers.

Take a quarantine with 340 held and 12 released messages, 1234567 bytes in all, opened without a search. `kMostListed` is 200, so today the page has 200 rows and no further word. With the change the store is asked for 201 and returns 201, one is dropped, and 200 rows remain. Above them stand "In the whole quarantine: 340 held, 12 released; 1 234 567 bytes." and "Only the newest 200 are listed; a search can find older ones."

At the boundary, 200 matches give 200 results, which is not more than the limit, so all are shown and the note stays away. With 201 matches the note appears and 200 rows remain. When the reader has already searched, advising a search would be useless, so the wording then speaks of matches and asks for a narrower search. A search that finds nothing in the same quarantine still prints "Nothing is there.", but the totals above it make clear that only the search came up empty.

States without messages are skipped, which keeps the line short. If no state has any, the summary is empty and the page for an empty quarantine looks as it does now. If `Count()` returns nothing, I leave the summary out and still show the list, because the totals are an addition and the rows are what the reader came for. A failure of the list itself keeps its 500 answer. The list and the totals are two separate reads, so a message that arrives between them can make them differ by one. That is acceptable for a page that people read, and I would not add a combined read to the store for it.

The new text needs no escaping. The state names come from the constants in `quarantine::kStates`, the numbers are formatted by `Grouped`, and the search text itself is never repeated in the note. The helpers belong beside the other functions that build HTML, and the comment at the top of the file should mention what the list now says. The extra cost is one count per list request. I expect it to be small next to reading up to 201 records, though that depends on how the index computes it.

A test should keep 200 messages and check that there are 200 rows and no note, then add one more and check for 200 rows, the note, and the absence of the oldest id. It should check both wordings by repeating the request with a search that matches all 201. It should also check that the totals stay the same for a search without a match, that a state without messages isn't named, and that an empty quarantine shows no totals line.

@@ -1,7 +1,8 @@
 /*
  * Serves the quarantine pages under /quarantine. Answer takes the account from the Basic
  * authorization and lets in only the owner or a name listed under QuarantineAccounts. It then
- * gives the list, one message, or, for a POST, an action. Every shown text passes through
+ * gives the list, one message, or, for a POST, an action. The list tells what the whole quarantine
+ * holds, and whether older messages are left out of it. Every shown text passes through
  * CleanText and EscapeHtml. A POST must carry the per-account token that Show puts into its form.
  * Release is queued in releaser_ and answered with 303 back to the message page, which shows the
  * releaser's Outcome; delete acts at once.
@@ -62,6 +63,29 @@
            Cell(message.state) + Cell(message.sender.empty() ? "<>" : message.sender) +
            Cell(message.recipients) + Cell(message.subject) + Cell(message.section) +
            Cell(message.reason) + "</tr>\n";
+}
+
+// What the whole quarantine holds, whatever was searched for: the messages of each state that has
+// any, and the bytes of all. Empty if there are none.
+std::string Summary(const quarantine::Numbers& numbers) {
+    std::string states;
+    for (std::size_t i = 0; i < quarantine::kStates.size(); ++i) {
+        if (numbers.messages[i] == 0) continue;
+        if (!states.empty()) states += ", ";
+        states += Grouped(numbers.messages[i], " ") + " " + quarantine::kStates[i];
+    }
+    if (states.empty()) return {};
+    return "<p class=\"dim\">In the whole quarantine: " + states + "; " +
+           Grouped(numbers.bytes, " ") + " bytes.</p>\n";
+}
+
+// For a list that has no room for all: what is missing, and how to get at it.
+std::string CutNote(bool searched) {
+    const std::string most = std::to_string(kMostListed);
+    if (searched)
+        return "<p>Only the newest " + most +
+               " matches are listed; narrow the search to see older ones.</p>\n";
+    return "<p>Only the newest " + most + " are listed; a search can find older ones.</p>\n";
 }
 
 // Of a form whose fields are words of ours: letters, digits and '-' are as they are.
@@ -132,17 +156,23 @@
 
 HttpResponse HeldPages::List(const std::string& search, const std::string& nonce) {
     std::string complaint;
-    // search is matched in any field, with at most kMostListed results.
-    const auto found = store_.List({.any = search, .limit = kMostListed}, complaint);
+    // search is matched in any field. One more than the page shows is asked for: if it comes, there
+    // are older ones. The newest are first, so the last one is dropped.
+    auto found = store_.List({.any = search, .limit = kMostListed + 1}, complaint);
     if (!found) return Plain(500, "The quarantine can't be read: " + complaint);
+    const bool cut = found->size() > std::size_t{kMostListed};
+    if (cut) found->pop_back();
     std::string body =
         "<h1>Quarantine</h1>\n<section><form method=\"get\" action=\"/quarantine\">"
         "<label>Sender, recipient, subject or id <input name=\"q\" value=\"" +
         EscapeHtml(CleanText(search)) + "\"></label><button>Search</button></form></section>\n";
     body += "<section>";
+    // Without the numbers the list is still worth showing.
+    if (const auto numbers = Count()) body += Summary(*numbers);
     if (found->empty()) {
         body += "<p class=\"dim\">Nothing is there.</p>";
     } else {
+        if (cut) body += CutNote(!search.empty());
         body += "<div class=\"scroll\" tabindex=\"0\"><table>\n<thead><tr>";
         for (const char* each : {"Time", "State", "From", "To", "Subject", "Section", "Reason"})
             body += std::string("<th scope=\"col\">") + each + "</th>";
